The checks on reading a module's imports depend too much on the machine that runs them. The run-time table judges bare lists of names, so it never exercises the reading of an import table. The test of a module built against the other C++ run time needs both Windows builds and otherwise skips, leaving the refusal text unchecked. We want import reading covered on each platform, including lower-case names and truncated images. On any single Windows build, we want to check that a mismatch names both run times, and that a matching or undecided module raises none.

The host reads a module's import table before loading it, because a module and a host with different C++ libraries cannot safely share `std::string` across their boundary. Two steps lead to the verdict: `importedDllNames` takes the names out of the image, and `runtimeOfImports` judges them. The table test covers only the second step, since it hands `c.imports` straight to `runtimeOfImports`.

The first step needs a real PE image with known imports, and the tests have no such image of their own. `HIGHWATER_MODULE` is whatever the current build produced, so on a platform other than Windows it is probably not a PE image at all. There, a reader that always returned an empty list would satisfy the table as well as the three checks for `"MZ"`, the script and the `0xFF` bytes.

The refusal has a similar gap. The comment on the two-host test says that it runs where both builds exist, and a machine with one Windows build is the ordinary case. `runtimeMismatch` takes only a path, though, and answers from the file behind it. Any file with the other run time's imports should therefore be enough to get its answer, without a second toolchain.

So I build a small image in memory with a helper, `peImage`, that takes the DLL names. Checking in a binary sample would also work, but nobody could read its imports in a review, and each new case would need another file. Widening the table of names would not help either, because bare names never reach the parser.

The image is a 64-bit one of 0x400 bytes, with 0x200 bytes of headers followed by one section. The section sits at 0x200 in the file but is loaded at 0x1000, and I choose the difference on purpose. Import tables hold load addresses, so a reader that used them as file offsets would look past the end of the image and find no names. If the two numbers were equal, that mistake would go unnoticed.

Take `KERNEL32.dll` and `msvcrt.dll` as an example. The two import entries start at 0x200 and 0x214, and a zeroed entry at 0x228 ends the table. The first name is stored at 0x23C and the second at 0x249, so the entries hold 0x103C and 0x1049. Each entry also points to an empty function list in the last eight bytes of the section, so that a reader that inspects those fields still finds a plausible entry.

In the table test, each row keeps its present check and gains one that sends the same names through `peImage` and `importedDllNames` first. For the row with `kernel32.dll`, `msvcrt.dll` and `user32.dll`, today's check shows only that the bare list gives `CxxRuntime::mingw`; the new one requires the same verdict from an image. The empty row becomes an image whose table holds nothing but the ending entry, and it must stay `unknown`. The comment above the table says it is judged on names alone, so that sentence has to change too.

Letter case deserves its own test. `importedDllNames` promises lower-case names, while the rows of the table are already in lower case and would pass without any conversion. Given `KERNEL32.dll`, `MSVCP140.dll` and `VCRUNTIME140.dll`, the new test expects exactly `kernel32.dll`, `msvcp140.dll` and `vcruntime140.dll`. The names are in alphabetical order, because the function's description does not promise an order and I do not want the test to depend on one by accident.

Truncated images are the main edge case. With a known image I can try every length from 0 up to one byte short of the whole, and require that none of them throws. The signature at 0x80 takes four bytes, so a cut shorter than 0x84 bytes lacks a complete signature and must also give an empty list. For longer cuts I do not say which names come back, since a cut near the end may still hold a readable table. I expect the reader to check its bounds at each step, given that it already has to survive 4096 bytes of `0xFF`, but its body still has to be checked against this loop.

On Windows, a new test writes an image for whichever run time `hostRuntime()` is not. A `microsoft` host gets a file that imports `msvcrt.dll`, and any other host gets one that imports `VCRUNTIME140.dll`. The text from `runtimeMismatch` must contain `runtimeName(other)` and, after it, `runtimeName(hostRuntime())`. The order matters because the message describes the module first and the host second, and swapped names would send someone to rebuild the wrong side. I leave the full wording to the two-host test, so that the sentence is fixed in one place only.

The opposite answer needs checks as well, because a function that refused every module would pass a test for mismatches. The module from the current build must give an empty string, which belongs beside the check that its imports match `hostRuntime()`. An image that imports only `KERNEL32.dll` must give an empty string too, since `unknown` means there is nothing to tell. These checks stay under the Windows condition, because what `hostRuntime()` answers elsewhere is not something I want to assume.

The two-host test keeps its job: only a real process shows the exit code and the empty standard output. The new test complements it on machines where it skips. The helper has fixed room for names, which is ample here: the row with four DLLs uses 156 of the section's 512 bytes. Nothing in the host has to change.

@@ -11,7 +11,55 @@
 
 namespace {
 
-// The table is judged on names alone, without a file, so it runs on every platform. A single
+// Writes the low `bytes` bytes of `value` at `offset`, lowest first, as PE images store numbers.
+void put(std::string& image, std::size_t offset, std::size_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 64-bit PE image that imports `dllNames` and no function from them: headers, then one section
+// with the import table and the names. The section is loaded at another address than its place in
+// the file, as in a linked DLL, so a reader has to translate the addresses.
+std::string peImage(const std::vector<std::string>& dllNames) {
+  constexpr std::size_t kHeaders = 0x200, kSection = 0x200, kAddress = 0x1000, kEntry = 20;
+  constexpr std::size_t kNoFunctions = kAddress + kSection - 8;  // an empty list: eight zero bytes
+  const std::size_t tableSize = (dllNames.size() + 1) * kEntry;  // a zeroed entry ends the table
+  std::string image(kHeaders + kSection, '\0');
+  image.replace(0, 2, "MZ");
+  put(image, 0x3C, 0x80, 4);  // where the signature is
+  image.replace(0x80, 2, "PE");
+  put(image, 0x84, 0x8664, 2);  // x64
+  put(image, 0x86, 1, 2);       // sections
+  put(image, 0x94, 0xF0, 2);    // size of the optional header
+  put(image, 0x96, 0x2022, 2);  // a DLL
+  put(image, 0x98, 0x20B, 2);   // the optional header, 64-bit
+  put(image, 0xB8, kAddress, 4);
+  put(image, 0xBC, kHeaders, 4);
+  put(image, 0xD0, 2 * kAddress, 4);
+  put(image, 0xD4, kHeaders, 4);
+  put(image, 0x104, 16, 4);  // data directories; the second is the import table
+  put(image, 0x110, kAddress, 4);
+  put(image, 0x114, tableSize, 4);
+  image.replace(0x188, 6, ".idata");
+  put(image, 0x190, kSection, 4);
+  put(image, 0x194, kAddress, 4);
+  put(image, 0x198, kSection, 4);
+  put(image, 0x19C, kHeaders, 4);
+  put(image, 0x1AC, 0xC0000040, 4);  // initialized data, read and written
+  std::size_t entry = kHeaders;
+  std::size_t nameAt = kHeaders + tableSize;
+  for (const std::string& name : dllNames) {
+    put(image, entry, kNoFunctions, 4);
+    put(image, entry + 12, nameAt - kHeaders + kAddress, 4);
+    put(image, entry + 16, kNoFunctions, 4);
+    image.replace(nameAt, name.size(), name);
+    entry += kEntry;
+    nameAt += name.size() + 1;
+  }
+  return image;
+}
+
+// Each row is judged twice, as bare names and as the import table of an image made in memory.
+// Neither needs a file, so the table runs on every platform. A single
 // telling name is enough: the third row has neither msvcp140.dll nor vcruntime140.dll and is still
 // microsoft. System libraries such as kernel32.dll settle nothing, and an empty list is unknown
 // too.
@@ -34,6 +82,7 @@
     std::string names;
     for (const std::string& name : c.imports) names += name + " ";
     EXPECT_EQ(runtimeOfImports(c.imports), c.runtime) << names;
+    EXPECT_EQ(runtimeOfImports(importedDllNames(peImage(c.imports))), c.runtime) << "as an image: " << names;
   }
 }
 
@@ -48,11 +97,26 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{0x40}, std::size_t{0x100}, image.size() / 2}) {
     EXPECT_NO_THROW(importedDllNames(std::string_view(image).substr(0, length))) << length;
   }
+  // An image made here is cut at every length, on every platform. Below 0x84 bytes its signature is
+  // not whole, so no name may come back.
+  const std::string made = peImage({"KERNEL32.dll", "msvcrt.dll"});
+  for (std::size_t length = 0; length < made.size(); ++length) {
+    const std::string_view cut = std::string_view(made).substr(0, length);
+    EXPECT_NO_THROW(importedDllNames(cut)) << length;
+    if (length < 0x84) {
+      EXPECT_TRUE(importedDllNames(cut).empty()) << length;
+    }
+  }
   // These three must give an empty list: a signature with nothing behind it, a script, and 4096
   // bytes of 0xFF, where any 32-bit offset reads as 0xFFFFFFFF.
   EXPECT_TRUE(importedDllNames("MZ").empty());
   EXPECT_TRUE(importedDllNames("#!/bin/sh\nexit 0\n").empty());
   EXPECT_TRUE(importedDllNames(std::string(4096, '\xFF')).empty());
+}
+
+TEST(ModuleRuntime, ImportedNamesComeBackInLowerCase) {
+  const std::vector<std::string> expected = {"kernel32.dll", "msvcp140.dll", "vcruntime140.dll"};
+  EXPECT_EQ(importedDllNames(peImage({"KERNEL32.dll", "MSVCP140.dll", "VCRUNTIME140.dll"})), expected);
 }
 
 #if defined(_WIN32)
@@ -61,6 +125,7 @@
   std::string names;
   for (const std::string& name : imports) names += name + " ";
   EXPECT_EQ(runtimeOfImports(imports), hostRuntime()) << names;
+  EXPECT_EQ(runtimeMismatch(fs::path(HIGHWATER_MODULE)), "") << names;
 #if defined(_MSC_VER)
   // The comparison above gives one verdict for the whole list; this loop looks at each name. The
   // prefixes also catch names with a version, such as libstdc++-6.dll.
@@ -70,6 +135,23 @@
         << names;
   }
 #endif
+}
+
+// The verdict on a file needs no second build: an image made here imports the other run time. The
+// module's run time is named first, then the host's.
+TEST(ModuleRuntime, AMismatchNamesBothRuntimesWithOneBuild) {
+  const bool microsoftHost = hostRuntime() == CxxRuntime::microsoft;
+  const CxxRuntime other = microsoftHost ? CxxRuntime::mingw : CxxRuntime::microsoft;
+  TempDir scratch;
+  const fs::path module = scratch.path() / "Other.dll";
+  writeBytes(module, peImage({"KERNEL32.dll", microsoftHost ? "msvcrt.dll" : "VCRUNTIME140.dll"}));
+  const std::string mismatch = runtimeMismatch(module);
+  const std::size_t otherAt = mismatch.find(runtimeName(other));
+  ASSERT_NE(otherAt, std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find(runtimeName(hostRuntime()), otherAt), std::string::npos) << mismatch;
+  // Imports that settle nothing are no reason to refuse.
+  writeBytes(module, peImage({"KERNEL32.dll"}));
+  EXPECT_EQ(runtimeMismatch(module), "");
 }
 
 // The module of each Windows build in the host of the other, where both builds exist: one clear
